EverySampleForManyGains and ManualEverySampleForManyOffsets spend much of their time on the checking itself, not on the kernels under test. Make both cheaper to run, so that gains and offsets can be added freely. Every sample must still be checked, and a failure must still name the gain or offset and the sample.

EverySampleForManyGains goes through the amplifier loops on the outside and the gains on the inside, and calls ReferenceAmplify inside ASSERT_EQ for every sample. The reference result depends only on the sample and the gain, so the second entry of kAmplifierLoops recomputes exactly what the first one already needed. On top of that, each of the 65536 samples per gain goes through its own gtest assertion, which costs far more than comparing two int16 values. ManualEverySampleForManyOffsets has only one loop to test, so it repeats no reference work, but it pays the same assertion cost per sample for each offset.

I put the gains on the outside and fill an expected buffer once per gain, then hold both loops to that buffer. Keeping the loops outermost would mean storing the expected samples of all gains at once, which is a lot of memory for no benefit. In both tests I compare the whole vectors first and go on to the next run when they are equal. Only when they differ does the per-sample ASSERT_EQ run, because that is what finds the sample and prints the message. Comparing the vectors with a single ASSERT_EQ would be shorter, but its message would lose the sample value that the present text gives.

For gain 4.0f and sample 100 the reference is 400. Today that value is computed twice, once per loop, and asserted twice; afterwards it is computed once and covered by two vector comparisons. If one loop returned 401 there, the vectors would differ and ASSERT_EQ would stop at that sample with the same gain and x text. For offset 0.5f and sample 0 the expected value is 16383, since 16383.5 is truncated, and it is checked just as strictly as before.

No check gets weaker: the vectors have the same length, and equality of int16 vectors is equality of every element. SCOPED_TRACE moves into the inner loop, so a failure still names the loop. One visible difference is which failure comes first if both loops are wrong: the test now stops at the first bad gain for either loop, instead of always at the first bad gain for the node's loop.

@@ -80,13 +80,19 @@
 {
     const std::vector<int16> all = EverySample();
     const std::vector<float> gains = ManyGains();
-    for (const AmplifierLoop& loop : kAmplifierLoops) {
-        SCOPED_TRACE(loop.name);
-        for (float gain : gains) {
+    std::vector<int16> expected(all.size());
+    for (float gain : gains) {
+        for (size_t i = 0; i < all.size(); i++)
+            expected[i] = ReferenceAmplify(all[i], gain);
+        for (const AmplifierLoop& loop : kAmplifierLoops) {
+            SCOPED_TRACE(loop.name);
             std::vector<int16> samples = all;
             loop.run(samples.data(), samples.size(), gain);
+            // An assertion per sample is slow: only to name the wrong one.
+            if (samples == expected)
+                continue;
             for (size_t i = 0; i < all.size(); i++)
-                ASSERT_EQ(ReferenceAmplify(all[i], gain), samples[i]) << "gain " << gain << " x " << all[i];
+                ASSERT_EQ(expected[i], samples[i]) << "gain " << gain << " x " << all[i];
         }
     }
 }
@@ -163,12 +169,17 @@
         offsets.push_back((float)k / 32767.0f);  // whole sample steps, as near as a float gets
     ZOffsetScratch scratch;
     ASSERT_TRUE(scratch.SetChannelCount(1));
+    std::vector<int16> expected(all.size());
     for (float offset : offsets) {
         ZOffsetPrepareManual(&scratch, &offset);
         std::vector<int16> samples = all;
         ZOffsetManualShort(samples.data(), samples.size(), &scratch);
         for (size_t i = 0; i < all.size(); i++)
-            ASSERT_EQ(ReferenceManual(all[i], offset), samples[i]) << "offset " << offset << " x " << all[i];
+            expected[i] = ReferenceManual(all[i], offset);
+        if (samples == expected)
+            continue;
+        for (size_t i = 0; i < all.size(); i++)
+            ASSERT_EQ(expected[i], samples[i]) << "offset " << offset << " x " << all[i];
     }
 }
 
